When a pen, brush or font is deleted while a device context still has it selected, SelectObject later answers the dead handle as the previous object. Selecting that handle back fails, so the context stays on the temporary object and later drawing uses the wrong one. RestoreDC likewise brings back handles whose objects were deleted after SaveDC. In both cases the context's default should stand in: black pen, white brush or system font. SelectObject should answer that default's handle, and RestoreDC should leave it selected. Results for live objects must not change.

A device context keeps its pen, brush and font as handles in a DcState, and the handle table is asked for the object at each use. PenOf and FontOf already cope with a deleted object: when the lookup fails, they draw with the stock black pen or the system font. That covers drawing. It does not cover the two calls that pass handles around without checking them, which are SelectObject and RestoreDC.

SelectObject checks that the new object exists, but it copies the old handle out of the state without looking it up. If that old object has been deleted, the caller gets a handle that no longer names anything. The usual pattern is to keep the answer and select it back afterwards, as the slot button code does with its old brush. With a dead handle, that second call finds no pen, no brush and no font, falls through to the final null return, and leaves the context as it was.

So the failure shows up one step away from its cause. The routine that selects back a dead handle has done nothing wrong, yet its own temporary object stays selected. If that object is a stock one or a long-lived one, everything drawn afterwards on the context uses it. PenOf's fallback does not help here, because the pen now in the state is perfectly alive.

Here is an example with assumed handle values: the stock white pen is 8, the stock black pen is 9, and a program pen is 40. The context holds 40, and the program deletes it. Today SelectObject with 8 answers 40 and puts 8 into the state. SelectObject with 40 then answers null, and the state still holds 8, so lines come out white. Before the white pen was selected, PenOf would have drawn them black.

With the new code, the first call looks up 40 as a pen, finds nothing, and answers 9. Selecting 9 back succeeds, and the state holds the black pen. That is exactly what PenOf was drawing with before the temporary selection, so the context really does return to where it was. If 40 is still alive, the first call answers 40 as it does now.

RestoreDC has the same weakness in another form. It assigns the saved DcState as it stands, and an object may well have been deleted between SaveDC and RestoreDC. For a pen or a font the effect on drawing is small, because PenOf and FontOf fall back anyway. For a brush it matters more: BrushOf has no fallback and gives nullptr for a deleted handle, so the result depends on what each drawing routine does with a missing brush.

Take a brush with handle 41 that is selected when SaveDC answers 1. The program then selects another brush, deletes 41 and calls RestoreDC with 1. Today the state holds 41 again, and BrushOf answers nullptr for it. In the new code the restored state is checked first, and the brush becomes the stock white brush that a fresh context starts with. Interiors drawn after such a restore can therefore look different from today, and the request asks for that difference.

The obvious alternative is to act in DeleteObject and take the object out of each context that holds it. That needs a way to visit the contexts, and the handle table only answers lookups by handle and kind. Trying each 16-bit value on each deletion is wasteful, since controls probably create and delete brushes while painting. A separate list of contexts would have to be kept in step with DeleteDC, which is defined inline in the header. Checking at the point where a handle leaves or re-enters the state fits the present design, where contexts find out about deletions when they resolve a handle.

The three branches of SelectObject differ only in the handle kind, the member of DcState and the handle type. Writing the lookup of the old object into each of them would make three longer copies, and each would also need its own default. I describe those facts once per kind in a small SelectionSlot, with the kind, a pointer to the member and the number of the stock object. One template then does the selecting, and another resolves a handle to itself or to the default.

The defaults deserve a single home as well. CreateDC names the black pen, the white brush and the system font, while PenOf and FontOf repeat two of them. If those ever drifted apart, SelectObject could answer a pen other than the one PenOf draws with. I therefore let PenOf and FontOf take their stock number from the slot. CreateDC fills its new state through the same function that RestoreDC uses: the new state holds null handles, which count as missing, so each one becomes the default. The result is the same three handles as now.

The order of the checks in SelectObject stays pen, brush, font. An object of none of these kinds still gives null and leaves the state untouched, and an unknown context still gives null. Selecting the object that is already selected answers that same handle, because it is alive. If the lookup finds that a value now belongs to another kind of object, it counts as missing for the slot, which is right for a handle that has become stale.

Two limits are worth stating. If the old object is alive when SelectObject answers it and is deleted only afterwards, selecting it back still fails, because a dead handle no longer tells its kind. And a brush deleted while selected still resolves to nullptr through BrushOf until something restores or reselects a live one. BrushOf takes a bare handle and has no context whose default it could use, so I leave its contract alone.

SaveDC keeps copying the handles as they stand. Checking them there would not be enough, because an object can be deleted after the save, so RestoreDC has to look in any case. A comment at the push records this, and the one in DeleteObject now mentions saved states too. In RestoreDC the check runs on the copy in the context, after the index has been accepted. A refused number therefore still changes nothing, and the stack is cut as before.

A test should delete a selected pen, select the stock white pen, and expect the answer to equal GetStockObject(BLACK_PEN). Selecting that answer back should then return the white pen. The same sequence with a brush and a font should give WHITE_BRUSH and SYSTEM_FONT. For RestoreDC, a brush should be saved, replaced, deleted and restored, and the next brush selection should answer WHITE_BRUSH. Each case needs a counterpart with a live object, where the program's own handle must come back unchanged.

@@ -9,8 +9,10 @@
 // Keeps the process's pens, brushes, fonts and device contexts in one handle table and implements
 // the calls that make, select and delete them. A context stores handles, not pointers, so they are
 // resolved again at each use, and PenOf and FontOf fall back to a stock object when the selected
-// one is gone. The stock objects are created together with the Gdi, on the first call here. SaveDC
-// and RestoreDC copy the drawing state to and from a stack held in the context.
+// one is gone. SelectObject answers, and RestoreDC selects, the same stock object in place of one
+// that was deleted, so that neither passes on a handle that can no longer be selected. The stock
+// objects are created together with the Gdi, on the first call here. SaveDC and RestoreDC copy the
+// drawing state to and from a stack held in the context.
 Gdi& TheGdi() {
   static Gdi gdi(TheHandles());
   return gdi;
@@ -44,6 +46,52 @@
   return HGDIOBJ(stock_[object]);
 }
 
+namespace {
+
+// One of the three places a drawing state has for a selected object: the kind of object that goes
+// there, the member that holds its handle, and the number of the stock object that stands in when
+// the handle names no live object.
+template <class H>
+struct SelectionSlot {
+  HandleKind kind;
+  H DcState::*handle;
+  int fallback;
+};
+
+// The fallbacks are also what a new context starts with. PenOf and FontOf take theirs from here,
+// so that the handle SelectObject answers for a deleted pen or font is the one drawn with.
+constexpr SelectionSlot<HPEN> kPenSlot{HandleKind::Pen, &DcState::pen, BLACK_PEN};
+constexpr SelectionSlot<HBRUSH> kBrushSlot{HandleKind::Brush, &DcState::brush, WHITE_BRUSH};
+constexpr SelectionSlot<HFONT> kFontSlot{HandleKind::Font, &DcState::font, SYSTEM_FONT};
+
+// The handle in the slot while its object exists, else the handle of the slot's stock object. A
+// null handle counts as one whose object is gone.
+template <class H>
+H LiveHandle(Gdi& gdi, const DcState& state, const SelectionSlot<H>& slot) {
+  const H handle = state.*slot.handle;
+  if (gdi.handles().Find(handle.value, slot.kind)) return handle;
+  return H(gdi.Stock(slot.fallback).value);
+}
+
+// Puts the stock object into each slot whose own object is gone; live handles stay.
+void ReplaceDeleted(Gdi& gdi, DcState& state) {
+  state.pen = LiveHandle(gdi, state, kPenSlot);
+  state.brush = LiveHandle(gdi, state, kBrushSlot);
+  state.font = LiveHandle(gdi, state, kFontSlot);
+}
+
+// Selects `object` if it is a live object of the slot's kind, and answers whether it was. `old`
+// then holds the handle to select back later; otherwise neither `old` nor the state changes.
+template <class H>
+bool SelectAs(Gdi& gdi, DcState& state, const SelectionSlot<H>& slot, HGDIOBJ object, HGDIOBJ& old) {
+  if (!gdi.handles().Find(object.value, slot.kind)) return false;
+  old = LiveHandle(gdi, state, slot);
+  state.*slot.handle = H(object.value);
+  return true;
+}
+
+}  // namespace
+
 HDC Gdi::CreateDC(Surface* surface, POINT origin, RECT clip, HWND window) {
   auto dc = std::make_unique<DeviceContext>();
   dc->surface = surface;
@@ -52,16 +100,15 @@
   // kept as a bare pointer: it must not be null and has to outlive the context.
   dc->clip = Intersect(clip, surface->bounds());
   dc->window = window;
-  dc->state.pen = HPEN(stock_[BLACK_PEN]);
-  dc->state.brush = HBRUSH(stock_[WHITE_BRUSH]);
-  dc->state.font = HFONT(stock_[SYSTEM_FONT]);
+  // The handles of a new state are null, so each slot gets its stock object here.
+  ReplaceDeleted(*this, dc->state);
   return HDC(handles_.Add(HandleKind::DC, std::move(dc)));
 }
 
 const Pen& Gdi::PenOf(const DeviceContext& dc) const {
   if (const Pen* p = handles_.FindAs<Pen>(dc.state.pen.value, HandleKind::Pen)) return *p;
   // Dereferenced without a test, which relies on DeleteObject never removing a stock pen.
-  return *handles_.FindAs<Pen>(stock_[BLACK_PEN], HandleKind::Pen);
+  return *handles_.FindAs<Pen>(stock_[kPenSlot.fallback], HandleKind::Pen);
 }
 
 // Unlike pens and fonts there is no fallback here: a deleted or null brush gives nullptr, which
@@ -70,7 +117,7 @@
 
 const FontSet& Gdi::FontOf(HFONT font) {
   Font* f = handles_.FindAs<Font>(font.value, HandleKind::Font);
-  if (!f) f = handles_.FindAs<Font>(stock_[SYSTEM_FONT], HandleKind::Font);
+  if (!f) f = handles_.FindAs<Font>(stock_[kFontSlot.fallback], HandleKind::Font);
   // A system font gets its faces at first use and keeps them, so later calls skip the search. The
   // first use can end the process if the font files are missing.
   if (!f->set) f->set = &fonts_.Get(16, false, false, false);
@@ -88,25 +135,16 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   plat::DeviceContext* dc = TheGdi().FindDC(hdc);
   if (!dc) return nullptr;
-  plat::HandleTable& h = TheGdi().handles();
-  // The handle does not tell its kind, so the table is asked for each in turn. The old handle of
-  // that kind is returned for the caller to put back later; an object of no known kind leaves the
-  // context as it was.
-  if (h.Find(object.value, plat::HandleKind::Pen)) {
-    HPEN old = dc->state.pen;
-    dc->state.pen = HPEN(object.value);
-    return old;
-  }
-  if (h.Find(object.value, plat::HandleKind::Brush)) {
-    HBRUSH old = dc->state.brush;
-    dc->state.brush = HBRUSH(object.value);
-    return old;
-  }
-  if (h.Find(object.value, plat::HandleKind::Font)) {
-    HFONT old = dc->state.font;
-    dc->state.font = HFONT(object.value);
-    return old;
-  }
+  plat::Gdi& gdi = TheGdi();
+  // The handle does not tell its kind, so each slot is tried in turn. The old handle of that kind
+  // is returned for the caller to put back later; an object of no known kind leaves the context as
+  // it was. If the old object has been deleted meanwhile, the stock object is returned in its
+  // place: the dead handle could not be selected again, and the context would be left with the
+  // caller's temporary object.
+  HGDIOBJ old;
+  if (plat::SelectAs(gdi, dc->state, plat::kPenSlot, object, old)) return old;
+  if (plat::SelectAs(gdi, dc->state, plat::kBrushSlot, object, old)) return old;
+  if (plat::SelectAs(gdi, dc->state, plat::kFontSlot, object, old)) return old;
   return nullptr;
 }
 
@@ -119,7 +157,8 @@
   plat::HandleTable& h = TheGdi().handles();
   for (auto kind : {plat::HandleKind::Pen, plat::HandleKind::Brush, plat::HandleKind::Font}) {
     // Contexts that still have the object selected are not told; they notice when they next
-    // resolve the handle.
+    // resolve the handle. States on a SaveDC stack may keep the dead handle too, and RestoreDC
+    // replaces it when it brings such a state back.
     if (h.Remove(object.value, kind)) return TRUE;
   }
   return FALSE;
@@ -149,6 +188,8 @@
 int SaveDC(HDC hdc) {
   plat::DeviceContext* dc = TheGdi().FindDC(hdc);
   if (!dc) return 0;
+  // The handles are saved as they stand. Their objects can still be deleted before the state comes
+  // back, so RestoreDC is the one to check them.
   dc->saved.push_back(dc->state);
   // The new depth is the number RestoreDC takes: the first save gives 1, which leaves 0 free to
   // mean failure.
@@ -165,6 +206,9 @@
   const int index = saved < 0 ? n + saved : saved - 1;
   if (index < 0 || index >= n) return FALSE;
   dc->state = dc->saved[static_cast<std::size_t>(index)];
+  // An object deleted since the save gives way to the stock one. This matters most for the brush,
+  // as BrushOf has no fallback of its own.
+  plat::ReplaceDeleted(TheGdi(), dc->state);
   // The restored state and all later ones are dropped, so restoring number 1 of three empties the
   // stack.
   dc->saved.resize(static_cast<std::size_t>(index));
